The placement tests claim that a fifth source and any arm in navigation mode change nothing, but they check only part of that. After the refused LNB, only the status, caption and message are compared. After the refused antenna, the slot flags and channel tables are ignored. In navigation mode, nobody looks at source slots, source plans or comment texts. An arm that damages this data and is then turned away would still pass. Both tests should fail when such an arm alters the object rows, source slots and plans, comment texts, pending kind or main window state.

The contract of `ArmPlacement` is that a refusal changes nothing, and that navigation mode does nothing at all. Two tests exist to hold it to that, and both stop short of their own claim. The fault is in the test logic: each place compares a hand-picked subset of the globals, and the subset differs from place to place.

The LNB half of the fifth-source test is the weakest. It fills `SatUsed`, arms kind 91 and compares `status`, `caption` and `message`. No part of the model is compared afterwards. The antenna half does better, because it compares `NetObjects`, `TerrParams`, `PendingKind` and `Form1Tag`, but it leaves out `TerrUsed` and `TerrTables`, where a source plan's channels are kept.

The navigation test has the same kind of hole. Suppose a faulty navigation path takes terrestrial slot 0 for kind 92 and only then returns `kNavigation` with an empty message. `TerrUsed[0]` goes from false to true, yet `NetObjects` still equals `rows`, `PendingKind` is 0, `Form1Tag` is `kMainLevelsShown` and `ItemTextCount` is 0, so the present checks pass. With the full comparison, the `TerrUsed` check fails. Kind 100 is similar: overwriting `ItemTexts[0]` without raising the count goes unnoticed today.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats a long list three times, and such lists drifting apart is the present problem. Instead, the fixture gets a `ModelState` struct whose members copy the globals when it is created, and an `ExpectUnchanged` function that compares them one by one. I prefer separate expectations to a single `operator==` on the struct, because a failure then names the global that differs. Both belong in the fixture next to the other helpers, since only these tests need them. The types of the copied tables come from `decltype`, so those members follow the declarations in the model headers.

In navigation mode I compare inside the loop, after every kind, with the kind in a `SCOPED_TRACE`. One comparison after the loop would find the damage without saying which of the five kinds caused it, and a later kind could even undo what an earlier one did. The explicit checks for `PendingKind`, `Form1Tag` and `ItemTextCount` after the loop stay, because they state absolute values while the snapshot only states equality.

The LNB half needs more than a snapshot. At that point the last arm has been committed, so there is no pending arm that a refusal could lose. I therefore arm kind 45 first and then set `Form1Tag` to `kMainLevelsShown`, in that order, because a successful arm returns the window to editing. Kind 45 is not a source, so the full satellite slots do not stand in its way. This gives the LNB refusal the same starting point as the antenna refusal.

There is also a blind spot in any before-and-after comparison: rewriting a slot with the values it already holds looks like no change. The placed LNB should be in slot 0 with the default plan, and a refused LNB that wrongly refilled slot 0 would write that same plan. So I set the slot's first band level and its first carrier level to 71, which differs from the default, probably 80. If a faulty refusal restores the default, `LnbParams[0][0][kLnbLevel]` goes from 71 back to that default and the comparison fails, whereas today only the three result fields are checked and the test passes. The antenna half needs no such mark, because its four slots hold different plans, although a rewrite of the kind 93 slot with its own plan would still go unseen.

In the antenna half, the snapshot has to be taken after `Form1Tag` is set, otherwise the comparison would report the test's own assignment. The snapshot includes the rows and the terrestrial headers, so the two separate copies are no longer needed and no check is lost. Everything I compare follows from the documented rule that a refusal changes nothing, so the program as it stands should satisfy it. The extra copies are small fixed arrays and one object table, which cost little in a test.

@@ -68,6 +68,40 @@
     int n = 0;
     while (ValidObjRow(row + 1 + n) && NetObjects[row + 1 + n][kKind] < 0) ++n;
     return n;
+  }
+
+  // A copy of what a refused arm must leave alone, taken when the struct is created.
+  struct ModelState {
+    decltype(NetObjects) rows = NetObjects;
+    int32_t curObject = CurObject;
+    int32_t objectCount = ObjectCount;
+    int pendingKind = PendingKind;
+    int32_t form1Tag = Form1Tag;
+    decltype(ItemTexts) itemTexts = ItemTexts;
+    int32_t itemTextCount = ItemTextCount;
+    decltype(SatUsed) satUsed = SatUsed;
+    decltype(LnbParams) lnbParams = LnbParams;
+    decltype(SatTables) satTables = SatTables;
+    decltype(TerrUsed) terrUsed = TerrUsed;
+    decltype(TerrParams) terrParams = TerrParams;
+    decltype(TerrTables) terrTables = TerrTables;
+  };
+
+  // Compares member by member, so a failure names the global that changed.
+  static void ExpectUnchanged(const ModelState& before) {
+    EXPECT_EQ(NetObjects, before.rows);
+    EXPECT_EQ(CurObject, before.curObject);
+    EXPECT_EQ(ObjectCount, before.objectCount);
+    EXPECT_EQ(PendingKind, before.pendingKind);
+    EXPECT_EQ(Form1Tag, before.form1Tag);
+    EXPECT_EQ(ItemTexts, before.itemTexts);
+    EXPECT_EQ(ItemTextCount, before.itemTextCount);
+    EXPECT_EQ(SatUsed, before.satUsed);
+    EXPECT_EQ(LnbParams, before.lnbParams);
+    EXPECT_EQ(SatTables, before.satTables);
+    EXPECT_EQ(TerrUsed, before.terrUsed);
+    EXPECT_EQ(TerrParams, before.terrParams);
+    EXPECT_EQ(TerrTables, before.terrTables);
   }
 
   test::FreshProject project;
@@ -176,13 +210,14 @@
   // With every satellite slot taken, kind 91 would be refused in the idle canvas; navigation mode
   // returns before that check, so there is no message.
   SatUsed.fill(true);
-  const auto rows = NetObjects;
+  const ModelState before{};
   for (int kind : {5, 91, 92, 100, 201}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const ArmResult r = ArmPlacement(kind, kCanvasNavigation);
     EXPECT_EQ(r.status, ArmStatus::kNavigation);
     EXPECT_TRUE(r.message.empty()) << "no message, not even for a fifth LNB";
-  }
-  EXPECT_EQ(NetObjects, rows);
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(PendingKind, 0);
   EXPECT_EQ(Form1Tag, kMainLevelsShown);
   EXPECT_EQ(ItemTextCount, 0);
@@ -250,16 +285,14 @@
     CommitArmed();
   }
   ASSERT_TRUE(Arm(45).armed());
-  const auto rows = NetObjects;
-  const auto params = TerrParams;
   Form1Tag = kMainLevelsShown;
+  const ModelState beforeAntenna{};
   const ArmResult antenna = Arm(93);
   EXPECT_EQ(antenna.status, ArmStatus::kNoAntennaSlot);
   EXPECT_EQ(antenna.message, "The number of antenna components must be up to 4");
   // The antenna refusal has no caption, while the LNB refusal below has "Note".
   EXPECT_EQ(antenna.caption, "");
-  EXPECT_EQ(NetObjects, rows);
-  EXPECT_EQ(TerrParams, params);
+  ExpectUnchanged(beforeAntenna);
   EXPECT_EQ(PendingKind, 45);
   EXPECT_EQ(Form1Tag, kMainLevelsShown);
 
@@ -267,7 +300,15 @@
   CommitArmed();
   // With one LNB placed, marking all four satellite slots used forces the refusal.
   SatUsed.fill(true);
+  // Levels other than the default plan's, so that refilling slot 0 with that plan would show.
+  LnbParams[0][0][kLnbLevel] = 71;
+  SatCell(0, SatLevelColumn(0), 1) = 71;
+  // As for the antenna, the refusal meets a pending arm and the levels view.
+  ASSERT_TRUE(Arm(45).armed());
+  Form1Tag = kMainLevelsShown;
+  const ModelState beforeLnb{};
   const ArmResult lnb = Arm(91);
+  ExpectUnchanged(beforeLnb);
   EXPECT_EQ(lnb.status, ArmStatus::kNoLnbSlot);
   EXPECT_EQ(lnb.caption, "Note");
   EXPECT_EQ(lnb.message, "This application supports networks with no more than four LNB components!");
